Coins knocked out of the mosquito shortly before a level ends are lost. Each coin needs about two seconds to reach the player, and it is only paid if the mosquito is still there when it arrives, but the mosquito vanishes as soon as the level ends. The player earned those coins and should get them. When the level ends, pay every coin of that mosquito that is still on its way, in one go with a single sound and vibration, and let each coin disappear with its usual coin effect. No coin may be paid twice.

A spilled coin is not paid when it leaves the mosquito. ThrowCoin only instantiates it and arms two callbacks, and the payment happens in EffectCoins at the very end of the trip. Everything between those two points hangs on the mosquito: the callbacks are armed through its own InvokeCallback, and the final step needs it alive to call EffectCoins. A coin on its way is therefore a debt that only the mosquito can settle.

Settup breaks that arrangement. For a state that AllyMotion::EndsLevel accepts, it records ally_puff and calls AllyMotion::Puff, with no thought for coins already thrown. The mosquito is meant to vanish in that puff, so Puff probably requests the destruction of its object. InvokeCallback promises to cancel its callbacks once the object is deactivated or destroyed, so the coins then stay where they are and nobody credits them.

The window is not small. The shared delay t is drawn between 0.5 and 1.0, the flight starts at t + COIN_WAIT, and COIN_WAIT is 1 second. The flight itself takes COIN_FLIGHT, which is 0.5 seconds. A coin therefore needs between 2.0 and 2.5 seconds from spill to payment, and any coin spilled within that time of the end of the level is at risk. A player who hits the mosquito steadily can spill one coin per physics step, so several coins can be lost at once.

Take one coin with t = 0.7 and a level that ends 1.0 second after the spill. Today its effect is due at 1.5 seconds and its flight at 1.7 seconds, so neither callback has run when the mosquito goes, and a display showing 40 coins stays at 40. With the new behaviour Settup finds the coin, plays its effect, destroys it and calls GainCoins(1), so the display reads 41.

The right place to settle is Settup, before Puff. At that moment the mosquito is still valid, and the game is telling it that the level is over. OnDestroyNotQuitting would be a poor substitute, because it also runs when the mosquito is destroyed for other reasons, and by then the coins may be going away too. I keep the early return for other states, so those still do nothing.

Settup needs to know which coins are outstanding. A list of Refs in Moskito would be the obvious answer, but it means a new member in the class declaration for something only this translation unit cares about. Instead I attach a small component, ThrownCoin, to each coin as it is thrown. It holds a Ref to the mosquito that threw it. The coin then carries its own record, and that record disappears with the coin, so there is no list to prune after each payment.

I considered using the object's tag or name as the mark. The coin template may already have a tag that other code compares, and the name goes into the ally_coin_collected trace, so changing either could disturb something unrelated. A tag also cannot say which mosquito threw the coin. The thrower matters when two mosquitoes are in the scene: each one must settle its own coins and leave the rest to the other.

UncreditedCoins starts from the world's root objects and not from the game's trash transform. A coin is normally parented to trash, but the throwing code passes a null parent when there is none, and such a coin ends up as a root. Walking from the roots covers both cases with one rule. It visits the whole scene, but it happens once per mosquito at the end of a level, not every frame, so I accept the cost. I collect the coins into a vector first, because playing the effect instantiates new objects and I do not want to do that while walking the hierarchy.

Double payment is the main hazard. World::destroy takes effect at the end of the frame, and code that runs later in the same frame still sees the object. If the state changes early in a frame and a coin's tween completes later in that frame, EffectCoins could be called for a coin that Settup has just paid. EffectCoins therefore returns at once when the coin's destruction has already been requested. UncreditedCoins applies the same test, which covers the opposite order, where the coin lands first and the level ends afterwards in the same frame.

Paying several coins should not mean several overlapping cues. If Settup called EffectCoins in a loop, five coins would start five sounds, five vibrations and five pulses of the counter in one frame. GainCoins already takes an amount, so I move the display, sound and haptics into CreditCoins, which takes the number of coins. EffectCoins passes 1 and keeps the same cues for an ordinary landing, while Settup passes the total.

For a second example, suppose three coins are on their way when the level is lost, and the display shows 40. At present all three are abandoned and it still shows 40. Afterwards there is one GainCoins(3), which gives 43, together with one PlayCoin and one LightImpact. I still record ally_coin_collected once per coin, so that the number of these events keeps matching the number of coins paid. With no coins outstanding, CreditCoins is not called at all, so an ordinary level end has no stray coin sound.

The coins should not simply blink out either. The callback in ThrowCoin already knows how to instantiate CoinEffect at a coin's position, so I move that into ShowCoinEffect and use it in both places. A coin caught in its last flight has usually shown the effect already and will show it again when it is settled. I think that is acceptable, because the second effect marks the place where the coin actually disappears. If the effect template is missing, the coin is still paid, as on a normal landing.

CreditCoins keeps the existing tolerance for missing owners: without a display the coins are not counted, and without a player or a vibration manager that cue is skipped. CoinDisplay stores the total inside GainCoins, so nothing else has to be saved here. What I still want to check is whether the menu shown at the end of a level reads the coins before or after this handler runs, since Game raises onStateChanged ahead of its own effects.

A test should throw a few coins, end the level before any of them lands, and check that the display grows by exactly that number and that the coins are gone after the frame. It should then keep stepping for more than 2.5 seconds to show that nothing is paid later. Two further cases are worth pinning down: with two mosquitoes the total equals the coins thrown by both, and a second EffectCoins call on the same coin within one frame changes nothing. A coin that lands during play should still add one.

@@ -3,8 +3,9 @@
  * coins for the player. A repeating callback refreshes that point, while fixedUpdate flies toward
  * it and counts physics steps. Touched takes a coin off the count and calls ThrowCoin, whose
  * delayed callbacks hand the coin to FlyToPlayer and then EffectCoins, where it is credited.
- * Spilling the last coin also starts Move and then Refill. Belly scale and particles follow the
- * coin count, so code that changes the count must refresh both.
+ * Coins still on their way when the level ends are credited together by Settup, because their
+ * callbacks go with the mosquito. Spilling the last coin also starts Move and then Refill. Belly
+ * scale and particles follow the coin count, so code that changes the count must refresh both.
  */
 #include "game/allies/Moskito.h"
 
@@ -12,9 +13,11 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/assets/Resources.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/OperationTable.h"
 #include "engine/core/Random.h"
@@ -53,6 +56,54 @@
 // COIN_FLIGHT instead.
 constexpr float kFlightFrom = 0.5f;
 constexpr float kFlightTo = 1.0f;
+
+// Marks a coin from the throw until it is credited and names the mosquito that threw it, so that
+// the end of a level can find the coins still owed to the player.
+class ThrownCoin final : public engine::Component {
+  ENGINE_COMPONENT(ThrownCoin)
+
+ public:
+  engine::Ref<Moskito> thrower;
+};
+
+// The coins of `thrower` that have not been credited. The search starts at the roots because a
+// coin thrown without a trash object has no parent. A credited coin stays in the world until the
+// end of the frame and is left out here.
+std::vector<engine::GameObject*> UncreditedCoins(const Moskito& thrower) {
+  std::vector<engine::GameObject*> roots;
+  thrower.world()->roots(roots);
+  std::vector<ThrownCoin*> marks;
+  for (const engine::GameObject* root : roots) root->getComponentsInChildren<ThrownCoin>(marks, true);
+  std::vector<engine::GameObject*> owed;
+  for (const ThrownCoin* mark : marks) {
+    engine::GameObject& thrown = mark->gameObject();
+    if (mark->thrower.get() == &thrower && !thrown.isDestroyed()) owed.push_back(&thrown);
+  }
+  return owed;
+}
+
+// Plays the coin effect where the coin is now; without the effect's template nothing is shown.
+void ShowCoinEffect(const engine::GameObject& thrown) {
+  const ResourcesManager* resources = QXBehaviour::resourcesManager();
+  const engine::Template* effect = resources != nullptr ? resources->GetFxPrefab("CoinEffect") : nullptr;
+  if (effect == nullptr) return;
+  const Game* g = QXBehaviour::game();
+  thrown.world()->instantiate(*effect, thrown.transform().position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                              g != nullptr ? g->trash.get() : nullptr);
+}
+
+// Credits `coins` with one pulse, one sound and one vibration, however many they are. Display,
+// sound and haptics are each skipped if their owner is missing.
+void CreditCoins(int coins) {
+  const Game* g = QXBehaviour::game();
+  const MenuGame* menu = g != nullptr ? g->menuGame.get() : nullptr;
+  if (CoinDisplay* display = menu != nullptr ? menu->coinDisplay.get() : nullptr) display->GainCoins(coins);
+  const Player* p = QXBehaviour::player();
+  if (SoundCharacter* cues = p != nullptr ? p->soundCharacter.get() : nullptr) cues->PlayCoin();
+  Plumory::QXManager* services = QXBehaviour::qxManager();
+  if (Plumory::VibrationManager* vibration = services != nullptr ? services->vibrationManager() : nullptr)
+    vibration->LightImpact(Moskito::COIN_HAPTIC);
+}
 
 }  // namespace
 
@@ -237,6 +288,7 @@
       world()->instantiate(*made, transform().position(), engine::Transform::fromEuler(kCoinEuler),
                            g != nullptr ? g->trash.get() : nullptr);
   thrown.setActive(true);
+  thrown.addComponent<ThrownCoin>().thrower = this;
   if (auto* body = thrown.getComponent<engine::Rigidbody>()) {
     // Sideways force may go either way, but the upward part stays in the top half of its range,
     // 100 to 200 by default, so the coin is tossed up.
@@ -249,14 +301,8 @@
   // Both callbacks share t, so the effect comes 0.2 s before the flight: with t = 0.7 they run at
   // 1.5 s and 1.7 s. The coin is held as a Ref and checked again, as it may be destroyed in the
   // meantime.
-  InvokeCallback(t + COIN_EFFECT_DELAY, [this, flying] {
-    const ResourcesManager* resources = resourcesManager();
-    const engine::Template* effect = resources != nullptr ? resources->GetFxPrefab("CoinEffect") : nullptr;
-    const engine::GameObject* at = flying.get();
-    const Game* owner = game();
-    if (effect != nullptr && at != nullptr)
-      world()->instantiate(*effect, at->transform().position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
-                           owner != nullptr ? owner->trash.get() : nullptr);
+  InvokeCallback(t + COIN_EFFECT_DELAY, [flying] {
+    if (const engine::GameObject* c = flying.get()) ShowCoinEffect(*c);
   });
   InvokeCallback(t + COIN_WAIT, [this, flying] {
     if (engine::GameObject* c = flying.get()) FlyToPlayer(*c);
@@ -282,17 +328,13 @@
       });
 }
 
-// Credits one coin, with display, sound and haptics each skipped if its owner is missing. The
-// destroy comes last because the trace still reads the coin's name.
+// Credits one coin that has landed. The destroy comes last because the trace still reads the
+// coin's name.
 void Moskito::EffectCoins(engine::GameObject& thrown) {
-  const Game* g = game();
-  const MenuGame* menu = g != nullptr ? g->menuGame.get() : nullptr;
-  if (CoinDisplay* display = menu != nullptr ? menu->coinDisplay.get() : nullptr) display->GainCoins(1);
-  const Player* p = player();
-  if (SoundCharacter* cues = p != nullptr ? p->soundCharacter.get() : nullptr) cues->PlayCoin();
-  Plumory::QXManager* services = qxManager();
-  if (Plumory::VibrationManager* vibration = services != nullptr ? services->vibrationManager() : nullptr)
-    vibration->LightImpact(COIN_HAPTIC);
+  // A coin credited at the end of the level stays visible to callbacks until the frame is over,
+  // and must not be paid again.
+  if (thrown.isDestroyed()) return;
+  CreditCoins(1);
   engine::Trace::event("ally_coin_collected").str("name", name()).str("coin", thrown.name());
   world()->destroy(thrown);
 }
@@ -301,6 +343,15 @@
   // The subscription delivers other state changes too, and those must leave the mosquito alone.
   if (!AllyMotion::EndsLevel(state)) return;
   engine::Trace::event("ally_puff").str("name", name()).str("state", Game::StateName(state));
+  // Settled before the puff, while the mosquito is still whole: the callbacks that would have
+  // brought these coins to the player are cancelled once it is gone.
+  const std::vector<engine::GameObject*> owed = UncreditedCoins(*this);
+  for (engine::GameObject* thrown : owed) {
+    ShowCoinEffect(*thrown);
+    engine::Trace::event("ally_coin_collected").str("name", name()).str("coin", thrown->name());
+    world()->destroy(*thrown);
+  }
+  if (!owed.empty()) CreditCoins(static_cast<int>(owed.size()));
   AllyMotion::Puff(*this);
 }
 
